The house-rule test only checks whether a hand-made wall is refused, not which rule refused it, so a case can keep passing after its own rule is gone. Several rules also have no hand-made case: windows on the ground, badly placed air-cons, too many vents, air-cons or pipe columns, and unknown fixture types. Nothing checks that building a wall piece by piece agrees with the rules, or that removing a fixture also removes what hung on it. Please make these tests pin the exact rule and cover those gaps. Only tests should change.

The weakness is in the last line of the HouseRulesCatchEachBreak loop. It compares `why.empty()` with `c.fine`, so any non-empty answer from `houseRuleBreak` satisfies a failing case. The comment above that line admits it: a new failing case "may pass for the wrong reason". That warning leaves the work to whoever adds the next case, although the test itself could do it.

The overlap case shows that this is a real risk. It puts a door at 1,0 and a lamp at 1,1, inside the door. Today `houseRuleBreak` answers "Lamp_1x1 at 1,1 overlaps Door_1x2 at 1,0", and the test sees only that the text is not empty. If the overlap check disappeared, the lamp would still be refused, because there is no door in the cells to its left and right. The answer would become "Lamp_1x1 at 1,1: a lamp not beside a door's top", and the case would stay green with its own rule gone.

So I replace the boolean in `Case` with the expected message, and a null pointer marks a wall that keeps the rules. For the overlap case the test then demands the text about the door at 1,0, and the lamp message would fail it. For the floating lamp at 4,1 the present check passes on any text, while the new one demands "Lamp_1x1 at 4,1: a lamp not beside a door's top".

I considered matching only a fragment, such as "overlaps" or "out of its row". That would survive small changes of wording, but it would not say which fixture was blamed. The full message contains the name, the position and the rule, and it is what a person reads when a wall is refused. The cost is that rewording a rule means updating the table, which I accept because each text stands right beside the wall it describes.

The order of the checks matters for the expected texts. `houseRuleBreak` first walks the fixtures for bounds and overlaps, then asks `placementBreak` for each fixture in stored order, and only then holds the counts of signs, vents, air-cons and pipe columns against their limits. For two windows at 1,2 and 3,3, both are out of step with each other, but the first one in the list is named. The expected text is therefore "Window_1x1 at 1,2: a window out of its row". The same holds for the touching windows and for the row of two kinds.

The table also has gaps. Nothing in it breaks the rule against a window on the ground, nothing places an air-con, and the only limit it exceeds is the one on signs. I add a window at z 0, an air-con away from any window and one on top of a window. The last one matters because an air-con may hang beside or under a window, while a vent may also sit above one.

The limits need walls in which each fixture is well placed, otherwise a placement message would come first. Three vents around one window at 2,2 work, at 1,2, 3,2 and 2,3. For the air-cons, a two-wide window at 2,2 takes one on each side and one below, which just fits the six columns. Pipes at x 0 and x 5 both rise from the ground at an edge, so only the limit of one pipe column can refuse them.

Refusals alone do not show where a rule stops, so I add walls that stay just inside one. Windows at z 1 and z 3 leave a free row between them and are fine, next to the existing case at z 2 and z 3 that is not. Two vents, two lengths of pipe in one column and an air-con directly under a window are fine as well. A two-wide flower box under a one-wide window is refused, because each of its cells needs a window above it.

An unknown type gets its own check after the loop. `houseRuleBreak` tests the index before it looks anything up, so -1 and the size of the fixture table both give "unknown fixture". These walls must not go through `Facade` or `show`, because both read the type's table entry through `info()` without a range check. Keeping them out of the table avoids an out-of-range read in the test.

The rules are also used from a second side: `Facade` decides whether a fixture may join a wall while it is laid out. I therefore build each hand-made wall with `addAll` and expect it to succeed exactly when the rules have no complaint. `addAll` works on a copy and either places the whole group or nothing, so I also compare the number of fixtures placed. I do not compare reasons there, because `Facade` has stricter limits of its own. With six columns it refuses the second door of the two-signs wall before the second sign is even tried.

The style passed to `addAll` has to be chosen with care. The filled style allows two vents, two air-cons and three lengths of pipe, which is enough for the fine walls in the table. The plain style allows one vent, so it would refuse the two-vents wall for a reason that is no house rule. The fixtures must also be listed with supports first, because `addAll` judges each one by those already placed, and the fine cases are written in that order.

Removal is the other operation that can break a front. `removeWithDependents` drops one fixture and then repeats until no remaining fixture fails `placementBreak`. Taking the door from the tidy front should take the lamp and the sign with it and leave the window, its flower box and the pipe. A vent between two windows should stay when one of them goes, because the other still holds it. I compare the result through `show`, which covers the grid as well as the order of the fixtures, and I check that `blockedCells` agrees with the mask, since `Facade` keeps its own record of owners.

The generated walls give a broader check of the same operation at little cost. In the test that already holds each of them to the house rules, I remove each fixture in turn from a fresh copy and ask the rules again. This follows from the code: removal adds no overlap, cannot raise a count, and ends only when each remaining placement is allowed. A failure there names the fixture that was removed.

The wall of 5 rows and 6 columns is now needed in two tests, so its size and its construction move into a small helper beside `show`. The comment explaining why positions depend on that size moves with it. The comment about presence-only comparison goes away, because it is no longer true, and the comment above the test changes too, since more than one wall in the table keeps the rules. The generator itself is untouched, so the catalogue stays as it is.

@@ -35,6 +35,18 @@
   for (const auto& f : w.fixtures)
     s += std::string(f.info().name) + "@" + std::to_string(f.x) + "," + std::to_string(f.z) + " ";
   return s;
+}
+
+// The size of every hand-made wall, and their positions depend on it. A pipe at x 5 is at the edge,
+// and a two-wide window at x 5 would reach column 7.
+constexpr int kFrontRows = 5, kFrontColumns = 6;
+
+Wall handMade(const std::vector<Fixture>& fixtures) {
+  Wall w;
+  w.rows = kFrontRows;
+  w.columns = kFrontColumns;
+  w.fixtures = fixtures;
+  return w;
 }
 
 // Small folders of both kinds, so the whole table runs in a debug build.
@@ -181,20 +193,29 @@
       // An empty string means no rule is broken, so this holds the generated walls to the same
       // rules as the hand-made ones.
       EXPECT_EQ(wallgen::houseRuleBreak(w), "");
+      // Whichever fixture is taken off, what remains must still keep the rules.
+      for (std::size_t i = 0; i < w.fixtures.size(); ++i) {
+        wallgen::Facade facade(w);
+        facade.removeWithDependents(i);
+        const std::string why = wallgen::houseRuleBreak(facade.wall());
+        EXPECT_TRUE(why.empty()) << "without " << w.fixtures[i].info().name << ": " << why;
+      }
     }
 }
 
-// Hand-made walls, each breaking one rule, and one that keeps them all.
+// Hand-made walls that keep the rules, some only just, and walls that break one rule each, with the
+// message that rule must give.
 TEST(WallgenTest, HouseRulesCatchEachBreak) {
   struct Case {
     const char* what;
     std::vector<Fixture> fixtures;
-    bool fine;
+    const char* broken;  // the whole message, or null when the wall keeps the rules
   };
   const int door = type("Door_1x2"), lamp = type("Lamp_1x1"), win = type("Window_1x1"),
             win2 = type("Window_2x1");
   const int flower = type("FlowerBox_1x1"), pipe = type("Pipe_1x2"), sign = type("Sign_2x1"),
-            vent = type("Vent_1x1");
+            vent = type("Vent_1x1"), airCon = type("AirCon_2x1"), flower2 = type("FlowerBox_2x1");
+  const char* const tooMany = "too many signs, vents, air-cons or pipes";
   const int shutters = type("Shutters_1x2"), tall = type("Window_1x2");
   // Each fixture is given as type, x, z. In the tidy front the door fills x 1 at z 0 and 1, the
   // lamp hangs beside its upper half at 2,1 and the sign lies right above it at z 2. The flower
@@ -202,35 +223,106 @@
   const std::vector<Case> cases = {
       {"a tidy front",
        {{door, 1, 0}, {lamp, 2, 1}, {sign, 1, 2}, {win, 4, 3}, {flower, 4, 2}, {pipe, 5, 0}},
-       true},
-      {"tall window with shutters", {{tall, 2, 2}, {shutters, 1, 2}, {shutters, 3, 2}}, true},
-      {"door up the wall", {{door, 1, 1}}, false},
-      {"overlap", {{door, 1, 0}, {lamp, 1, 1}}, false},
-      {"outside the wall", {{win2, 5, 3}}, false},
-      {"floating lamp", {{door, 1, 0}, {lamp, 4, 1}}, false},
-      {"lamp on the ground", {{door, 1, 0}, {lamp, 2, 0}}, false},
-      {"flower box under nothing", {{win, 1, 3}, {flower, 3, 2}}, false},
-      {"pipe in the middle", {{pipe, 3, 0}}, false},
-      {"pipe hanging in the air", {{pipe, 0, 2}}, false},
-      {"sign beside the door", {{door, 1, 0}, {sign, 2, 1}}, false},
-      {"vent on its own", {{vent, 3, 3}}, false},
-      {"shutters by a short window", {{win, 2, 2}, {shutters, 1, 2}}, false},
-      {"windows a row apart", {{win, 1, 2}, {win, 3, 3}}, false},
-      {"a row of two kinds", {{win, 1, 2}, {win2, 3, 2}}, false},
-      {"windows of a row touching", {{win, 1, 2}, {win, 2, 2}}, false},
-      {"two signs", {{door, 0, 0}, {sign, 0, 2}, {door, 3, 0}, {sign, 3, 2}}, false},
+       nullptr},
+      {"tall window with shutters", {{tall, 2, 2}, {shutters, 1, 2}, {shutters, 3, 2}}, nullptr},
+      {"a free row between windows", {{win, 1, 1}, {win2, 3, 3}}, nullptr},
+      {"air-con under a window", {{win2, 2, 3}, {airCon, 2, 2}}, nullptr},
+      {"two vents", {{win, 2, 2}, {vent, 1, 2}, {vent, 2, 3}}, nullptr},
+      {"two lengths of pipe", {{pipe, 0, 0}, {pipe, 0, 2}}, nullptr},
+      {"door up the wall", {{door, 1, 1}}, "Door_1x2 at 1,1: a door off the bottom row"},
+      {"overlap", {{door, 1, 0}, {lamp, 1, 1}}, "Lamp_1x1 at 1,1 overlaps Door_1x2 at 1,0"},
+      {"outside the wall", {{win2, 5, 3}}, "Window_2x1 at 5,3 leaves the wall"},
+      {"window on the ground", {{win, 2, 0}}, "Window_1x1 at 2,0: a window on the ground"},
+      {"floating lamp",
+       {{door, 1, 0}, {lamp, 4, 1}},
+       "Lamp_1x1 at 4,1: a lamp not beside a door's top"},
+      {"lamp on the ground",
+       {{door, 1, 0}, {lamp, 2, 0}},
+       "Lamp_1x1 at 2,0: a lamp not beside a door's top"},
+      {"flower box under nothing",
+       {{win, 1, 3}, {flower, 3, 2}},
+       "FlowerBox_1x1 at 3,2: a flower box not under a window"},
+      {"flower box half under a window",
+       {{win, 1, 3}, {flower2, 1, 2}},
+       "FlowerBox_2x1 at 1,2: a flower box not under a window"},
+      {"pipe in the middle", {{pipe, 3, 0}}, "Pipe_1x2 at 3,0: a pipe off the wall edges"},
+      {"pipe hanging in the air",
+       {{pipe, 0, 2}},
+       "Pipe_1x2 at 0,2: a pipe that does not rise from the ground"},
+      {"sign beside the door", {{door, 1, 0}, {sign, 2, 1}}, "Sign_2x1 at 2,1: a sign not over a door"},
+      {"vent on its own", {{vent, 3, 3}}, "Vent_1x1 at 3,3: a vent away from any window"},
+      {"air-con away from the window",
+       {{win, 1, 3}, {airCon, 3, 1}},
+       "AirCon_2x1 at 3,1: an air-con not beside or under a window"},
+      {"air-con on top of a window",
+       {{win2, 1, 2}, {airCon, 1, 3}},
+       "AirCon_2x1 at 1,3: an air-con not beside or under a window"},
+      {"shutters by a short window",
+       {{win, 2, 2}, {shutters, 1, 2}},
+       "Shutters_1x2 at 1,2: shutters not beside a tall window"},
+      // Both windows are at fault in the next three, and the first one stored is named.
+      {"windows a row apart", {{win, 1, 2}, {win, 3, 3}}, "Window_1x1 at 1,2: a window out of its row"},
+      {"a row of two kinds", {{win, 1, 2}, {win2, 3, 2}}, "Window_1x1 at 1,2: a window out of its row"},
+      {"windows of a row touching",
+       {{win, 1, 2}, {win, 2, 2}},
+       "Window_1x1 at 1,2: windows of a row touching"},
+      // Every fixture below is well placed, so only the limits can refuse these walls.
+      {"two signs", {{door, 0, 0}, {sign, 0, 2}, {door, 3, 0}, {sign, 3, 2}}, tooMany},
+      {"three vents", {{win, 2, 2}, {vent, 1, 2}, {vent, 3, 2}, {vent, 2, 3}}, tooMany},
+      {"three air-cons", {{win2, 2, 2}, {airCon, 0, 2}, {airCon, 4, 2}, {airCon, 2, 1}}, tooMany},
+      {"pipes on both edges", {{pipe, 0, 0}, {pipe, 5, 0}}, tooMany},
+  };
+  // The filled style has room for two vents, which the plain one would refuse.
+  const wallgen::Style style = wallgen::styleFor(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string why = wallgen::houseRuleBreak(handMade(c.fixtures));
+    // The whole message is compared, so a case cannot pass because some other rule refused it.
+    if (c.broken) {
+      EXPECT_EQ(why, c.broken);
+    } else {
+      EXPECT_TRUE(why.empty()) << why;
+    }
+    // Laying the same fixtures out one by one must come to the same verdict, all of them or none.
+    // Each is judged by those before it, so a fine wall lists a door or window before what hangs
+    // on it.
+    wallgen::Facade facade(kFrontRows, kFrontColumns, true);
+    EXPECT_EQ(facade.addAll(c.fixtures, style), c.broken == nullptr);
+    EXPECT_EQ(facade.wall().fixtures.size(), c.broken ? std::size_t{0} : c.fixtures.size());
+  }
+  // These stay out of the table, since a facade looks the type up without checking it.
+  for (int unknown : {-1, static_cast<int>(wallgen::kFixtureTypes.size())})
+    EXPECT_EQ(wallgen::houseRuleBreak(handMade({{unknown, 0, 0}})), "unknown fixture") << unknown;
+}
+
+// A fixture taken off a front takes along what hung on it, and the rest stays in its order.
+TEST(WallgenTest, DroppingAFixtureTakesWhatHungOnIt) {
+  struct Case {
+    const char* what;
+    std::vector<Fixture> fixtures;
+    std::size_t dropped;  // index into fixtures
+    std::vector<Fixture> left;
+  };
+  const int door = type("Door_1x2"), lamp = type("Lamp_1x1"), win = type("Window_1x1");
+  const int flower = type("FlowerBox_1x1"), pipe = type("Pipe_1x2"), sign = type("Sign_2x1"),
+            vent = type("Vent_1x1");
+  const std::vector<Fixture> tidy = {{door, 1, 0}, {lamp, 2, 1},   {sign, 1, 2},
+                                     {win, 4, 3},  {flower, 4, 2}, {pipe, 5, 0}};
+  const std::vector<Case> cases = {
+      {"the door", tidy, 0, {{win, 4, 3}, {flower, 4, 2}, {pipe, 5, 0}}},
+      {"the window", tidy, 3, {{door, 1, 0}, {lamp, 2, 1}, {sign, 1, 2}, {pipe, 5, 0}}},
+      {"the lower pipe", {{pipe, 5, 0}, {pipe, 5, 2}, {win, 2, 2}}, 0, {{win, 2, 2}}},
+      // The other window still holds the vent.
+      {"one of two windows", {{win, 1, 2}, {win, 3, 2}, {vent, 2, 2}}, 0, {{win, 3, 2}, {vent, 2, 2}}},
   };
   for (const auto& c : cases) {
-    // Every case uses a wall of 5 rows and 6 columns, and the positions depend on it. The pipe at
-    // x 5 is at the edge, and the two-wide window at x 5 would reach column 7.
-    Wall w;
-    w.rows = 5;
-    w.columns = 6;
-    w.fixtures = c.fixtures;
-    const std::string why = wallgen::houseRuleBreak(w);
-    // Only the presence of a break is compared, not which rule was named. A new failing case
-    // should therefore keep all the other rules, or it may pass for the wrong reason.
-    EXPECT_EQ(why.empty(), c.fine) << c.what << ": " << (why.empty() ? "no break found" : why);
+    SCOPED_TRACE(c.what);
+    wallgen::Facade facade(handMade(c.fixtures));
+    facade.removeWithDependents(c.dropped);
+    EXPECT_EQ(show(facade.wall()), show(handMade(c.left)));
+    // The facade keeps its own record of the covered cells, which must follow the removal.
+    const auto mask = facade.wall().blockedMask();
+    EXPECT_EQ(facade.blockedCells(), std::count(mask.begin(), mask.end(), 1));
   }
 }
 
